When a test built on the agent fixture fails, the output says very little about what the agent did. A failed check on a debug message or an opcode count prints only a boolean or a number, and TearDown then throws away the messages and the packet log. An agent call that returns FALSE does not even say which request it was. After a failed test, please have the fixture print the latest agent calls with their answers, the fetched traps, the packets and the debug messages. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture already collects most of what explains a failing agent test, but it never shows it. The sink that `start` installs stores the agent's messages in `debug_`, and the simulated driver records the packets. `TearDown` then calls `agent_stop`, removes the sink and calls `kest::driver::reset`, whether the test has passed or failed. By the time someone reads the output, the evidence is gone.

The way tests use the fixture makes this worse. They write checks such as `EXPECT_TRUE(debugged("submit failed"))`, and when one fails, gtest can only report that the expression was false. It cannot say whether the agent sent no message at all or one with slightly different wording. Those two cases lead to quite different investigations, so the person debugging has to add temporary printing and run the test again.

The calls themselves have the same weakness. In `call_with`, the line `EXPECT_TRUE(call(&list, &status, &index))` checks the BOOL from the agent's entry point, but its failure message contains neither the request type nor the names. `query` and `query_ex` both go through this one line, so the file and line number in the message do not even tell which of the two was used.

I want one report, printed by `TearDown` when `HasFailure()` is true, with three sections: agent calls, packets and debug messages. `HasFailure` belongs to gtest's `Test` class and covers both fatal and non-fatal failures of the current test. A passing test prints nothing, so normal output stays the same.

The order inside `TearDown` matters. The report has to come after `agent_stop`, because the worker threads are joined there and no packet or message can arrive afterwards. It also has to come before `kest::driver::reset`, because that gives the simulator fresh state. I put it after the sink is removed as well, so the three existing steps keep their order. I still take `debug_lock_` while reading `debug_`, which matches how that vector is used elsewhere and costs nothing.

Packets and messages already have a home, but calls do not. `query`, `query_ex` and `drain_traps` are free functions, so they have no fixture object to write into. Giving them one would mean changing the header and every test that calls them. A journal in this file's anonymous namespace avoids that. It has its own mutex, because a test that runs worker threads might also call these functions from more than one thread. `TearDown` takes the journal's contents and leaves it empty even after a passing test, so one test's calls do not show up in the next test's report.

I considered making `debugged` return an `AssertionResult` that lists the messages. That would help one kind of check, but it needs a different declaration in the header, and it does nothing for a wrong status or a wrong opcode list. Printing each call as it happens would be simpler still, but it would flood passing runs. A `SCOPED_TRACE` inside `call_with` would be gone by the time the test examines the returned `Answer`, and that is where most checks fail.

The report needs a limit. A test that walks the tables can make a large number of queries, and the driver keeps up to 20,000 packets. A small `Section` type therefore keeps the last 40 entries and counts all of them. With 45 calls, its heading reads `Agent calls: 45, of which the last 40`, followed by those 40 lines. With exactly 40 calls, it reads `Agent calls: 40` and nothing is dropped. With no debug messages, it reads `Debug messages: 0`, which is useful in itself because it shows that the agent stayed silent.

Each call becomes one line with the request, an arrow, the status, the index and the varbinds after the call. Take `query(SNMP_PDU_SET, {{1, 3, 6}}, {integer(50)})`, and assume that `oid_text` writes the dotted form, as its name suggests. If the agent returns FALSE today, the failure message shows only the expression `call(&list, &status, &index)` and its value. With the new code, `SET .1.3.6 = 50` follows it. If the agent refuses the name with status 2 and index 1 and leaves the varbind alone, the report line is `SET .1.3.6 = 50 -> status 2, index 1: .1.3.6 = 50`.

The value text follows the types that the copies already distinguish. An integer is written as a number. An octet string goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so blank padding at the end of a fixed-width field becomes visible. An `ASN_NULL` value is left out, so a GET shows just its names. Any other type shows its type number, since `cell_of` keeps nothing more of it.

For `query_ex`, the line also carries the transaction number, because a SET is tested, committed, undone or cleaned up under one transaction, and the report should show which phases belong together. `SNMP_EXTENSION_SET_COMMIT` has the same value as `SNMP_PDU_SET`, so a commit reads as `SET` with a transaction after it. Traps go into the same journal when they are drained, which places them correctly among the queries. The line gives the specific trap number and its varbinds.

In the packet lines, the opcode and the parameters are in hexadecimal. A pass-through command always has opcode 0x03, so several of them would look the same. For those I add the first byte of the `cdb`, which separates an INQUIRY from a READ CAPACITY. A driver failure is marked as well, because no adapter status explains it. The section covers the log since it was last cleared. If `start` fails at `agent_init`, it returns before its final `clear_packet_log`, so the start-up commands stay in the report, which is exactly where they are wanted.

Existing tests should not notice any of this. `call_with` gets one more parameter, but it is internal to this file, and its only callers are `query` and `query_ex`, whose signatures stay the same. The varbind list is built, read back and freed as before. The journal line is made from the finished `Answer` after `SnmpUtilVarBindListFree`, so it never touches freed memory. The added cost is some string building per call, which should be small next to the agent's own work. One limitation remains: a test that calls `query` without using the fixture leaves its lines in the journal until the next `TearDown`.

Testing the report directly is awkward, because it only appears in a test that fails. A deliberately failing test run as a child process could check it. It should pin down that all three headings appear after a failure, that a passing test prints none of them, and that the forty-first call removes the first one while the total reads 41. The message of a FALSE return is easier to check, because `EXPECT_NONFATAL_FAILURE` from gtest can match the request text in it.

@@ -4,12 +4,17 @@
  * build a varbind list, call the agent's exported entry points and copy the result out before the
  * list is freed. Traps are drained through the same kind of copy. Debug messages reach the fixture
  * through a sink guarded by a mutex, and TearDown undoes start(), so that each test begins with a
- * fresh simulation.
+ * fresh simulation. When a test has failed, TearDown also prints the last agent calls, packets and
+ * debug messages, which would otherwise be lost with that simulation.
  */
 #include "kestsnmp/test/agent_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 extern "C" BOOL SnmpExtensionQuery(BYTE pdu_type, SnmpVarBindList* varbinds, AsnInteger32* error_status,
                                    AsnInteger32* error_index);
@@ -96,13 +101,87 @@
   return c;
 }
 
-}  // namespace
-
-namespace {
-
-// Builds the varbind list, makes the call, and gives back what the list holds afterwards.
+// The report of a failed test shows at most this many entries of each section, the latest ones.
+constexpr size_t kReportLines = 40;
+
+// One section of the report: its last entries, and how many there were in all.
+struct Section {
+  size_t total = 0;
+  std::deque<std::string> last;
+
+  void add(std::string line) {
+    ++total;
+    last.push_back(std::move(line));
+    if (last.size() > kReportLines) last.pop_front();
+  }
+};
+
+void write_section(std::ostream& out, const char* heading, const Section& s) {
+  out << heading << ": " << s.total;
+  if (s.total > s.last.size()) out << ", of which the last " << s.last.size();
+  out << "\n";
+  for (const std::string& line : s.last) out << "  " << line << "\n";
+}
+
+// The agent calls and fetched traps of the running test. They are kept here and not in the fixture
+// because query(), query_ex() and drain_traps() are free functions.
+std::mutex journal_lock;
+Section journal;
+
+void note_call(std::string line) {
+  std::lock_guard<std::mutex> l(journal_lock);
+  journal.add(std::move(line));
+}
+
+Section take_journal() {
+  std::lock_guard<std::mutex> l(journal_lock);
+  return std::exchange(journal, Section{});
+}
+
+// A commit has the number of a plain SET and reads like one.
+std::string request_text(UINT request) {
+  if (request == SNMP_PDU_GET) return "GET";
+  if (request == SNMP_PDU_GETNEXT) return "GETNEXT";
+  if (request == SNMP_PDU_SET) return "SET";
+  if (request == SNMP_EXTENSION_SET_TEST) return "SET test";
+  if (request == SNMP_EXTENSION_SET_UNDO) return "SET undo";
+  if (request == SNMP_EXTENSION_SET_CLEANUP) return "SET cleanup";
+  return "request " + std::to_string(request);
+}
+
+// " name = value, name = value"; a name whose value is missing or ASN_NULL stands alone.
+std::string varbinds_text(const std::vector<Oid>& names, const std::vector<Cell>& values) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    s += (i == 0 ? " " : ", ") + oid_text(names[i]);
+    if (i >= values.size() || values[i].type == ASN_NULL) continue;
+    const Cell& c = values[i];
+    if (c.type == ASN_INTEGER) s += " = " + std::to_string(c.number);
+    else if (c.type == ASN_OCTETSTRING) s += " = " + ::testing::PrintToString(c.text);
+    else s += " = type " + std::to_string(c.type);
+  }
+  return s;
+}
+
+std::string hex_byte(uint8_t b) {
+  char buf[8];
+  std::snprintf(buf, sizeof(buf), "0x%02x", b);
+  return buf;
+}
+
+// All pass-through commands share one opcode, so theirs is followed by the SCSI command's.
+std::string packet_text(const kest::driver::PacketRecord& p) {
+  std::string s = "adapter " + std::to_string(p.adapter) + ": " + hex_byte(p.opcode);
+  for (uint8_t b : {p.p1, p.p2, p.p3}) s += " " + hex_byte(b);
+  if (p.opcode == OP_PASSTHRU) s += " cdb " + hex_byte(p.cdb[0]);
+  s += ", " + std::to_string(p.data_length) + " bytes, status " + hex_byte(p.status);
+  return p.driver_failure ? s + ", driver failure" : s;
+}
+
+// Builds the varbind list, makes the call, and gives back what the list holds afterwards. `what`
+// names the request in the failure message and in the journal.
 template <class Call>
-Answer call_with(const std::vector<Oid>& names, const std::vector<Cell>& values, Call call) {
+Answer call_with(const std::string& what, const std::vector<Oid>& names, const std::vector<Cell>& values, Call call) {
   // The array comes from the SNMP allocator because SnmpUtilVarBindListFree releases it below.
   SnmpVarBindList list{
       static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(static_cast<UINT>(names.size() * sizeof(SnmpVarBind)))),
@@ -132,7 +211,7 @@
   AsnInteger32 status = -1, index = 0;
   // A non-fatal check, because the function returns a value and must still free the list when the
   // call fails.
-  EXPECT_TRUE(call(&list, &status, &index));
+  EXPECT_TRUE(call(&list, &status, &index)) << what << varbinds_text(names, values);
   Answer a;
   a.status = status;
   a.index = index;
@@ -143,19 +222,23 @@
     a.values.push_back(cell_of(list.list[i].value));
   }
   SnmpUtilVarBindListFree(&list);
+  note_call(what + varbinds_text(names, values) + " -> status " + std::to_string(a.status) + ", index " +
+            std::to_string(a.index) + ":" + varbinds_text(a.names, a.values));
   return a;
 }
 
 }  // namespace
 
 Answer query(BYTE pdu, const std::vector<Oid>& names, const std::vector<Cell>& values) {
-  return call_with(names, values, [pdu](SnmpVarBindList* list, AsnInteger32* status, AsnInteger32* index) {
+  const std::string what = request_text(pdu);
+  return call_with(what, names, values, [pdu](SnmpVarBindList* list, AsnInteger32* status, AsnInteger32* index) {
     return SnmpExtensionQuery(pdu, list, status, index);
   });
 }
 
 Answer query_ex(UINT request, UINT transaction, const std::vector<Oid>& names, const std::vector<Cell>& values) {
-  return call_with(names, values,
+  const std::string what = request_text(request) + " (transaction " + std::to_string(transaction) + ")";
+  return call_with(what, names, values,
                    [request, transaction](SnmpVarBindList* list, AsnInteger32* status, AsnInteger32* index) {
                      AsnOctetString context{nullptr, 0, FALSE};
                      return SnmpExtensionQueryEx(request, transaction, list, &context, status, index);
@@ -182,6 +265,7 @@
       t.values.push_back(cell_of(list.list[i].value));
     }
     SnmpUtilVarBindListFree(&list);
+    note_call("trap " + std::to_string(t.specific) + ":" + varbinds_text(t.names, t.values));
     out.push_back(std::move(t));
   }
   return out;
@@ -211,10 +295,22 @@
 }
 
 // The agent stops first, while the sink and the simulated adapters it uses still exist. The sink
-// goes next, because it points at this fixture, and the simulation is reset last.
+// goes next, because it points at this fixture, and the simulation is reset last. The report of a
+// failed test stands before the reset, which would take the packet log away. The journal is emptied
+// after a passed test too, so that no calls carry over to the next one.
 void AgentTest::TearDown() {
   agent_stop();
   set_debug_sink(nullptr);
+  const Section calls = take_journal();
+  if (HasFailure()) {
+    Section received, messages;
+    for (const auto& p : packets()) received.add(packet_text(p));
+    std::lock_guard<std::mutex> l(debug_lock_);
+    for (const std::string& text : debug_) messages.add(text);
+    write_section(std::cout, "Agent calls", calls);
+    write_section(std::cout, "Packets since the log was last cleared", received);
+    write_section(std::cout, "Debug messages", messages);
+  }
   kest::driver::reset();
 }
 
